The slot tests check whose slot a working client has, but no test shows how a client's data gets into a slot. Publishing a working copy and refreshing it are both unchecked, so a mistake there could put one client's record in another's slot, or use up a second slot. Please cover both: a first and a repeated publication, a refresh with and without an own slot, a full pool, a changed MAC that readers must find afterwards, and a segment that was opened again. The existing checks should stay as they are.

The opening comment sums up what these tests are about: how a working client is tied to its slot, and how hbs_published_of finds the copy by MAC. Both are questions of lookup. The store also has two operations that write a record, hbs_slot_publish and hbs_slot_refresh, and neither the comment nor the checks around the places I am changing use them. The clients there are published by the fixture's publish helper, which takes a pool element by hand and calls hbs_slot_give_to.

That gap matters because the two writers depend on the same ownership rule that the lookups test. hbs_slot_publish writes to the client's own slot, or to a free one that then becomes its own. hbs_slot_refresh writes to the client's own slot or not at all. If either trusted dbpos without checking the owner, it could overwrite another client's record, and a test that only calls hbs_slot_of would still pass.

The first new test follows one client through two publications. Before the first, it notes the free count of the pool. Afterwards the client must own a slot that bears its dbpos and MAC, and the count must be one lower. I then set nwidx to 3. The slot must still hold 0, because the working copy and the slot are separate records. After the second publication the same slot holds 3 and the free count has not moved again. The slot is also still the first and last on the list, which rules out a second slot being linked for the same client.

The second test covers refresh with two published clients. I set HBS_FLAG_ONLINE on a and HBS_FLAG_REACH on b, then refresh only a. The slot of a goes from 0 to HBS_FLAG_ONLINE, while the slot of b keeps 0. Changing both working copies makes the check sharper, since a refresh that wrote too much would show up in b's slot. The order of the list is checked too, because a whole-record copy could easily carry the working copy's links along with the data.

The same test then takes a third client that has no slot. Its refresh must return false. With its dbpos set to that of a, the refresh must return false again, and the slot of a must keep a's client_id. The return value alone would not be enough here, because a function could report failure after it had already written.

For the full pool I build on the existing test whose loop publishes 96 clients after the slot of a was given back. HBS_MAX_CLIENTS is 96, so no slot is free at that point, and I state this with a check of the free count. The dbpos of a is stale and now points into a slot that someone else has. Both hbs_slot_refresh and hbs_slot_publish must return false, and looking a up by its MAC must still give null. Putting this in a separate test would mean repeating the whole set-up to reach the same state.

The MAC test already ends in the right state for one more question. The first MAC byte of b has changed from 0x02 to 0x06 in the working copy, and the lookup gives null because the slot still has the earlier MAC. After a refresh, the lookup must return b's client_id, and so must the lookup for stranger, which carries the same changed MAC. This links the refresh to what readers are told, and it leaves the check for the outdated slot in place ahead of it.

After hbs_shm_init the client has a stale dbpos and no owned slot. A refresh must therefore return false, while hbs_slot_publish must find it a free slot and make it the owner again. I compare the owner and the reference rather than the slot's address, because the pool may well hand out the same element as before, and a check that the address differs would then fail for no good reason.

I keep the fixture's publish helper for the tests that only need a published client, since a fault in hbs_slot_publish would otherwise break them all at once and hide where it lies. Every new expectation rests on what the store's headers promise, and I leave out whatever they do not settle, such as what dbpos holds after a failed publication. The fixture checks the store's invariants at teardown, so lost elements and malformed lists are covered without more code here. The opening comment has to change as well, because it says that each test publishes through the fixture, which stops being true once some tests call hbs_slot_publish themselves.

@@ -12,7 +12,8 @@
 // copy. hbs_slot_of accepts a client only when its dbpos is the pool offset of a slot whose
 // recorded owner is that client. Unlinking the slot, giving it back or reopening the segment with
 // hbs_shm_init drops that tie. hbs_published_of finds the published copy by MAC rather than by
-// dbpos. Each test publishes fresh clients through the StoreTest fixture.
+// dbpos. hbs_slot_publish writes a working copy into its own slot or a free one, hbs_slot_refresh into
+// its own slot only. Each test works on fresh clients of the StoreTest fixture.
 TEST_F(Slots, SlotOfAWorkingCopyIsItsOwnOnly) {
     hbs_client *a = publish(make());
     hbs_client *b = make();
@@ -42,6 +43,45 @@
     hbs_slot_give_back(slot);
 }
 
+TEST_F(Slots, PublishTakesOneFreeSlotAndKeepsToIt) {
+    hbs_client *client = make();
+    const int free_before = hbs_pool_free_count(hbs_pool::clients);
+    EXPECT_TRUE(hbs_slot_publish(client));
+    const hbs_slot *slot = hbs_slot_of(client);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(client, hbs_slot_owner(slot));
+    EXPECT_EQ(client->dbpos, slot->record.dbpos);
+    EXPECT_EQ(0, memcmp(client->mac, slot->record.mac, sizeof client->mac));
+    EXPECT_EQ(free_before - 1, hbs_pool_free_count(hbs_pool::clients));
+    client->nwidx = 3;
+    EXPECT_EQ(0, slot->record.nwidx) << "not published again yet";
+    EXPECT_TRUE(hbs_slot_publish(client));
+    EXPECT_EQ(slot, hbs_slot_of(client));
+    EXPECT_EQ(3, slot->record.nwidx);
+    EXPECT_EQ(free_before - 1, hbs_pool_free_count(hbs_pool::clients)) << "no second slot";
+    EXPECT_EQ(slot, hbs_slot_first());
+    EXPECT_EQ(nullptr, hbs_slot_after(slot));
+}
+
+TEST_F(Slots, RefreshWritesTheClientsOwnSlotOnly) {
+    hbs_client *a = publish(make());
+    hbs_client *b = publish(make());
+    const hbs_slot *slot = hbs_slot_of(a);
+    a->flags = HBS_FLAG_ONLINE;
+    b->flags = HBS_FLAG_REACH;
+    EXPECT_EQ(0u, slot->record.flags);
+    EXPECT_TRUE(hbs_slot_refresh(a));
+    EXPECT_EQ(HBS_FLAG_ONLINE, slot->record.flags);
+    EXPECT_EQ(0u, hbs_slot_of(b)->record.flags) << "only a was refreshed";
+    EXPECT_EQ(slot, hbs_slot_first());
+    EXPECT_EQ(hbs_slot_of(b), hbs_slot_after(slot)) << "the order stays";
+    hbs_client *other = make();
+    EXPECT_FALSE(hbs_slot_refresh(other)) << "not published";
+    other->dbpos = a->dbpos;
+    EXPECT_FALSE(hbs_slot_refresh(other)) << "another client's slot";
+    EXPECT_EQ(a->client_id, slot->record.client_id);
+}
+
 TEST_F(Slots, AfterTheSlotWasGivenBack_TheOwnerIsForgotten) {
     hbs_client *a = publish(make());
     const hbs_slot *slot = hbs_slot_of(a);
@@ -54,6 +94,11 @@
     for (int i = 0; i < 96; i++)
         publish(make());
     EXPECT_EQ(nullptr, hbs_slot_of(a)) << "its old slot is another client's by now";
+    // The pool is full, so a gets no slot, and its stale dbpos must not let it write into one.
+    EXPECT_EQ(0, hbs_pool_free_count(hbs_pool::clients));
+    EXPECT_FALSE(hbs_slot_refresh(a));
+    EXPECT_FALSE(hbs_slot_publish(a));
+    EXPECT_EQ(nullptr, hbs_published_of(a)) << "written into no slot";
     EXPECT_EQ(nullptr, hbs_slot_owner(nullptr));
 }
 
@@ -72,6 +117,9 @@
     EXPECT_EQ(nullptr, hbs_published_of(&stranger));
     memcpy(b->mac, stranger.mac, sizeof b->mac);
     EXPECT_EQ(nullptr, hbs_published_of(b)) << "its slot has the MAC that it had";
+    EXPECT_TRUE(hbs_slot_refresh(b));
+    EXPECT_EQ(b->client_id, hbs_published_of(b)->client_id) << "its slot has the new MAC";
+    EXPECT_EQ(b->client_id, hbs_published_of(&stranger)->client_id);
 }
 
 TEST_F(Slots, AfterTheSegmentWasOpenedAgain_NobodyOwnsASlot) {
@@ -80,6 +128,11 @@
     hbs_shm_init();
     EXPECT_EQ(nullptr, hbs_slot_owner(slot));
     EXPECT_EQ(nullptr, hbs_slot_of(client)) << "its dbpos is stale";
+    EXPECT_FALSE(hbs_slot_refresh(client));
+    // Publishing does not need the old slot: it takes a free one and makes the client its owner.
+    EXPECT_TRUE(hbs_slot_publish(client));
+    EXPECT_EQ(client, hbs_slot_owner(hbs_slot_of(client)));
+    EXPECT_EQ(client->dbpos, hbs_slot_reference(hbs_slot_of(client)));
 }
 
 } // namespace slots_test
